/proc/latency_hist gives one set of totals for the whole machine, so a single bad CPU cannot be told from a general problem. Add a module parameter, hist_per_cpu, off by default and switchable by root while the module is loaded. When set, the file should end with the count, minimum, average, maximum and overflows of each CPU that has counted windows since the last reset.

The counters are already kept per CPU, and hist_add() counts each closed window on the CPU it runs on, yet the file ends in merged figures only. The average is div64_u64(sum, count), and the maximum and the overflows are each a single number. Someone tuning an isolated CPU learns that a long window happened but not where, although the kernel holds the answer in that CPU's struct hist_cpu.

Take CPU 0 with windows of 10, 12 and 14 us, and CPU 3 with one window of 900 us. Today the average comes out as 936 / 4 = 234 and the last lines read "# Max Latencies: 00900" and "# Histogram Overflows: 00000", assuming a range above 900 us. With hist_per_cpu set, the same text is followed by a heading, then "#   0 000000003 00010 00012 00014 00000" and "#   3 000000001 00900 00900 00900 00000". The outlier now clearly belongs to CPU 3.

The layout follows cyclictest's --histogram, which suggests a column per CPU on each bucket line instead. I decide against that, because the output would grow with buckets times CPUs, and a script that expects a lower bound and one count per line could break. A short table after the totals costs one line per CPU. Its lines start with "#" like the other totals, so a parser that skips those lines is unaffected. Keeping the parameter off by default leaves the present output as it is. I give it mode 0644 rather than the 0444 of hist_range_us, since it only affects printing and reloading the module to turn it on would throw away the histogram being examined.

The table walks current_cpus, which should be the same set of CPUs that the merged totals use, so a CPU with stale counters from before a reset gets no line. Windows can still close during the read, so a CPU's line may be slightly ahead of the merged figures, and a reset followed by a new window can even restart that CPU's counters in between. The comment above hist_show() already accepts that kind of drift, and I extend it to mention the new lines. One case does need care: a CPU may have just cleared its counters, with min_us still at U64_MAX, when the reader arrives. I therefore print 0 for that value, and I guard the division against a zero count.

A test should compare the output with the parameter off and on: the text up to the overflows line must match when no windows close in between. With it on and the system quiet, the per-CPU counts and overflows should add up to the merged ones, and the largest per-CPU maximum should equal the merged maximum. Right after a reset, before any window closes, only the heading should follow the totals.

@@ -37,6 +37,10 @@
 module_param(hist_range_us, uint, 0444);
 MODULE_PARM_DESC(hist_range_us, "Windows this long or longer count as overflows in /proc/latency_hist, in us (default 10000; 0: no histogram)");
 
+static bool hist_per_cpu;
+module_param(hist_per_cpu, bool, 0644);
+MODULE_PARM_DESC(hist_per_cpu, "End /proc/latency_hist with the totals of each CPU (default N)");
+
 /* One CPU's counters, the buckets after them. */
 struct hist_cpu {
 	unsigned long generation;
@@ -101,10 +105,27 @@
 	return smp_load_acquire(&h->generation) == now ? h : NULL;
 }
 
+/* One CPU's totals, in the columns of the heading hist_show() prints. */
+static void hist_show_cpu(struct seq_file *m, int cpu)
+{
+	struct hist_cpu *h = hist_of(cpu);
+	u64 count = READ_ONCE(h->count);
+	u64 min_us = READ_ONCE(h->min_us);
+
+	/* Just cleared, the CPU may not have stored its first minimum yet. */
+	if (min_us == U64_MAX)
+		min_us = 0;
+	seq_printf(m, "# %3d %09llu %05llu %05llu %05llu %05llu\n",
+		   cpu, count, min_us,
+		   count ? div64_u64(READ_ONCE(h->sum_us), count) : 0,
+		   READ_ONCE(h->max_us), READ_ONCE(h->overflows));
+}
+
 /*
  * cyclictest's --histogram layout: a "#" header, a bucket per line (its
  * lower bound in us, then the count) up to the highest one used, then the
- * totals. Read while windows close, the sums may differ by those windows.
+ * totals, and with hist_per_cpu a line of totals for each CPU. Read while
+ * windows close, the sums may differ by those windows.
  */
 static int hist_show(struct seq_file *m, void *v)
 {
@@ -149,6 +170,11 @@
 		   count ? div64_u64(sum, count) : 0);
 	seq_printf(m, "# Max Latencies: %05llu\n", max_us);
 	seq_printf(m, "# Histogram Overflows: %05llu\n", overflows);
+	if (hist_per_cpu) {
+		seq_puts(m, "# CPU     Total   Min   Avg   Max Overflows\n");
+		for_each_cpu(cpu, current_cpus)
+			hist_show_cpu(m, cpu);
+	}
 	free_cpumask_var(current_cpus);
 	return 0;
 }
